Note and Forget in VernacularIndex each spell out the layout of the index entries for a row, and the two must match exactly or Forget silently leaves a stale entry behind. Define each layout once for both, without changing any look-up result.

Note and Forget are mirror images. Note inserts a tuple of qb_id, name, newId and vern_id into byName_ and, when vern_id is not 0, a pair of vern_id and newId into byVernId_. Forget builds the same tuple and the same pair again and erases them. Nothing ties the two spellings together. If someone changes the order in Note alone, for example by swapping newId and vern_id, the code still compiles because both are std::int32_t. The erase by value then probably matches nothing, and since its result is ignored, the old entry stays in the set.

I move the two layouts into small functions in the anonymous namespace, NameEntry and VernIdEntry, which take a VernacularRow and return the tuple and the pair. Note and Forget then differ only in insert and erase and in Note's check for a vern_id of 0. One member function with a flag for inserting or erasing would also remove the duplication, but it would have to be declared in the class, and it would blur the one real difference: only Note checks for a vern_id of 0. I leave both guards as they are, because they are short and a mismatch there is easy to see.

Take a row stored as Own with qb_id 7, name hash H, newId 12 and vern_id 0, after the index is built. Today Note inserts {7, H, 12, 0} into byName_ and nothing into byVernId_, while Forget erases {7, H, 12, 0} and tries {0, 12}, which is not there. With the new functions the values are identical, and erasing the absent pair is still harmless. With vern_id 55, both versions insert and erase {7, H, 12, 55} and {55, 12}.

The order of calls still matters: Forget has to run while the row holds its old values, and the import does call it before it assigns a new hash to row.name. A test should make one look-up first so that the index is built, then forget a row, change its name and vern_id, and note it again. The old name and the old vern_id should no longer find that row, and the new ones should. A second case with a vern_id of 0 should pin down that FindVernId returns 0 for the name.

@@ -19,6 +19,16 @@
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
+// The entries of a row in the two sets. Note inserts and Forget erases by them, so both get the same values.
+// newId follows the values that a look-up searches for: the smallest one comes first.
+std::tuple<std::int32_t, std::uint64_t, std::int32_t, std::int32_t> NameEntry(const VernacularRow& row) {
+    return {row.qb_id, row.name, row.newId, row.vern_id};
+}
+
+std::pair<std::int32_t, std::int32_t> VernIdEntry(const VernacularRow& row) {
+    return {row.vern_id, row.newId};
+}
+
 }  // namespace
 
 std::uint64_t VernacularIndex::HashOf(std::string_view name) {
@@ -29,15 +39,15 @@
     // Only rows stored as Own are indexed. The set entry holds the row's current values, so Forget
     // must come before those values change, or the entry is not found.
     if (!built_ || row.stored != Stored::Own) return;
-    byName_.erase({row.qb_id, row.name, row.newId, row.vern_id});
-    byVernId_.erase({row.vern_id, row.newId});
+    byName_.erase(NameEntry(row));
+    byVernId_.erase(VernIdEntry(row));
 }
 
 void VernacularIndex::Note(const VernacularRow& row) {
     if (!built_ || row.stored != Stored::Own) return;
-    byName_.insert({row.qb_id, row.name, row.newId, row.vern_id});
+    byName_.insert(NameEntry(row));
     // A vern_id of 0 is not indexed for look-ups by vern_id.
-    if (row.vern_id != 0) byVernId_.insert({row.vern_id, row.newId});
+    if (row.vern_id != 0) byVernId_.insert(VernIdEntry(row));
 }
 
 void VernacularIndex::Build() {
